The badge tests do not establish that clicks really pass through a badge. The monitor badge test only asks the window for its Qt flags, and the checks for preview badges, badges on this computer's screen and badges over an output window say nothing about input at all. A badge that kept its flags but still took the mouse would go unnoticed, and the operator's clicks would be lost while it is up. I want those tests to ask the X server where a click on a badge goes, and one test to show that it reaches an ordinary window underneath.

The one place where these tests touch click-through today is the loop over window flags in the monitor badge test. It includes `Qt::WindowTransparentForInput` and passes as soon as `window->flags().testFlag(flag)` is true. That reads back what was requested of Qt on the client side. It does not show what the X server does with a click on the badge, and the server is the one that picks the window a click goes to.

The distinction matters because the flag only works once the xcb platform plugin has turned it into an empty input region on the native window. If that step did not happen, `flags()` would return the same value and the loop would still pass. `BadgePresenter` promises a click-through window, so the behaviour deserves a check of its own, in addition to the flag.

The obvious tool, `QTest::mouseClick`, does not help here. It delivers a Qt event directly to the window it is given, so the server never chooses a target. A synthetic click through the XTEST extension would be realistic, but it needs another library, moves the shared pointer of the display and has to wait for an event. Reading the input region through the shape extension also needs another library, and it would describe the badge alone, not what lies below it.

The core protocol already has a suitable request. `xcb_translate_coordinates` returns, besides the translated position, the topmost mapped child of the destination window that contains the point, and the X.Org server skips a child whose input region leaves that point out. The file already uses xcb core calls for stacking, so this adds no dependency. I start at the root window and repeat the request with each child returned, until there is no further child. The result, `clickPath`, is the chain of windows from the root down to the one that takes the click.

Following the whole chain, rather than looking at the root's direct child, keeps the check valid if a window manager puts a window inside a frame of its own. The window in question then still appears in the chain, only one level deeper. The point is given in the badge's own coordinates, at half its width and height times `devicePixelRatio()`, so I need no conversion between Qt's global coordinates and the root window, and a badge on the second monitor needs no special treatment.

A negative check can pass for the wrong reason. If the connection failed, or a request got no reply, an empty chain would not contain the badge and the test would look fine. So `clickPath` always begins with the root when it works and is empty when the server does not answer, and `clickPassesThrough` treats the empty chain as a failure with its own message. Returning a `testing::AssertionResult` lets it say which of the two things went wrong, and it names the badge by title when the badge takes the click.

The probe also needs a positive control, and this is why I want one new test with a plain window underneath. The window is a frameless `QWindow` at 100, 100 with size 640 by 360, which bypasses the window manager. Before any badge exists, the chain for the middle of that window must contain the window itself. That shows that the probe finds a window that does take input, so its later silence about a badge means something.

Then a badge goes up over the same frame. Its centre lies close to the point 420, 280, inside the plain window. With a working input region the chain is the root followed by the plain window. If the badge took input, the chain would be the root followed by the badge, and both new expectations would fail, while the present flag check would accept either situation. I also compare `stackingIndex` for the two windows, because a badge that happened to lie underneath would make the result meaningless.

The same test repeats this with a frame of 384 by 216, the size of a preview window, at 120, 120. This frame lies completely inside the plain window, so the window below is still the right target. Each badge is destroyed at the end of its pass through the loop, so the second one is not placed around the first. Asserting that the plain window's geometry contains the badge's geometry pins the assumption that the clicked point lies over it.

I considered using the real output window as the target, since the last existing test already has one under a badge. However, `addMainScreenControls` is described as applying to the window that takes the mouse, so other output windows probably ignore it, and this would still have to be checked. Expecting the click to arrive there would tie a badge test to that separate decision. In that test I therefore only expect that the badge does not take the click, and I leave the question of arrival to the plain window.

The remaining tests gain the same single expectation: the full-size monitor badge, each shrunk preview badge, and each badge beside the preview windows on this computer's screen. These cases differ in scale and placement, and a badge that is moved or resized after its creation is where an input region could plausibly go wrong. All of these checks come after `waitUntilExposed`, so the native window is mapped by then. Qt should have sent the input region before mapping it, so I expect no need for a further wait.

The flag loop stays, because it also covers focus, stacking and the window manager bypass, and because it gives a quicker hint when the request itself is missing. The existing expectations about geometry, titles and stacking remain beside the new ones. Each probe opens and closes its own connection, as `stackingIndex` does, which is acceptable for the few badges in these tests and keeps the probe independent of Qt's own connection.

@@ -67,6 +67,44 @@
     return index;
 }
 
+// The windows a click in the middle of `window` goes down through, from the root to the one
+// that takes it. The X server names them, and it passes over a window whose input region
+// leaves the point out, as it does for the mouse. Empty when the server gives no answer.
+QList<xcb_window_t> clickPath(QWindow *window)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    QList<xcb_window_t> path;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const QSize size = window->size() * window->devicePixelRatio();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    xcb_window_t next = tree ? tree->root : 0;
+    std::free(tree);
+    while (next) {
+        path.append(next);
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, id, next, int16_t(size.width() / 2), int16_t(size.height() / 2)),
+            nullptr);
+        if (!reply)
+            path.clear();
+        next = reply ? reply->child : 0;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return path;
+}
+
+// Whether a click in the middle of `window` goes to whatever lies below it.
+testing::AssertionResult clickPassesThrough(QWindow *window)
+{
+    const QList<xcb_window_t> path = clickPath(window);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the X server does not say where the click goes";
+    if (path.contains(xcb_window_t(window->winId())))
+        return testing::AssertionFailure() << "\"" << window->title().toStdString() << "\" takes the click";
+    return testing::AssertionSuccess();
+}
+
 TEST(BadgePresenterTest, BadgeStandsClickThroughInTheMiddleOfItsMonitor)
 {
     REQUIRE_WINDOWS();
@@ -86,6 +124,7 @@
     for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::BypassWindowManagerHint, Qt::WindowStaysOnTopHint,
                                 Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput})
         EXPECT_TRUE(window->flags().testFlag(flag)) << "flag " << std::hex << int(flag);
+    EXPECT_TRUE(clickPassesThrough(window));
 
     const QRect geometry = window->geometry();
     EXPECT_TRUE(external->geometry().contains(geometry));
@@ -118,6 +157,7 @@
         EXPECT_TRUE(previews[i].contains(geometry));
         EXPECT_LE((geometry.center() - previews[i].center()).manhattanLength(), 1);
         EXPECT_LT(window->scale(), 1.0) << "the badge shrinks to its preview window";
+        EXPECT_TRUE(clickPassesThrough(window));
 
         // On screen: the title is drawn, and none of it reaches the badge's edges.
         QList<int> columns;
@@ -158,6 +198,7 @@
         SCOPED_TRACE(windows[i]->title().toStdString());
         const QRect geometry = windows[i]->geometry();
         EXPECT_TRUE(frames[i].contains(geometry));
+        EXPECT_TRUE(clickPassesThrough(windows[i]));
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(geometry.intersects(windows[j]->geometry())) << "covers " << windows[j]->title().toStdString();
         // On screen: the title is drawn, and none of it reaches the badge's edges.
@@ -197,6 +238,7 @@
     BadgeWindow *window = WindowBadgePresenter::window(*badge);
     ASSERT_TRUE(waitUntilExposed(window));
     EXPECT_GT(stackingIndex(window), stackingIndex(output->window()));
+    EXPECT_TRUE(clickPassesThrough(window));
 
     presenter.reset();
     QTest::qWait(50);
@@ -204,4 +246,32 @@
     badge.reset();
 }
 
+// The window flags only ask for click-through; here the X server says where the click goes: past
+// the badge to an ordinary window under it, for a large frame and for one of a preview's size.
+TEST(BadgePresenterTest, ClickOnABadgeReachesTheWindowBelowIt)
+{
+    REQUIRE_WINDOWS();
+    const QRect frame(100, 100, 640, 360);
+    QWindow below;
+    below.setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    below.setGeometry(frame);
+    below.show();
+    ASSERT_TRUE(waitUntilExposed(&below));
+    const xcb_window_t belowId = xcb_window_t(below.winId());
+    ASSERT_TRUE(clickPath(&below).contains(belowId)) << "an ordinary window takes the click on it";
+
+    WindowBadgePresenter presenter;
+    for (const QRect &badgeFrame : {frame, QRect(120, 120, 384, 216)}) {
+        SCOPED_TRACE(badgeFrame.width());
+        auto badge = presenter.showBadge(badgeFrame, QStringLiteral("Window 1"), QStringLiteral("Preview window"));
+        ASSERT_NE(badge, nullptr);
+        BadgeWindow *window = WindowBadgePresenter::window(*badge);
+        ASSERT_TRUE(waitUntilExposed(window));
+        ASSERT_TRUE(below.geometry().contains(window->geometry()));
+        EXPECT_GT(stackingIndex(window), stackingIndex(&below));
+        EXPECT_TRUE(clickPassesThrough(window));
+        EXPECT_TRUE(clickPath(window).contains(belowId)) << "the click does not reach the window below";
+    }
+}
+
 } // namespace
